`readUsualOwner` has a short way past plain properties, but a property followed by CR LF, by trailing blanks or by an empty line misses it and is taken apart a second time by the full parser. Plain texts and locations in lists, and lines with only closing parentheses, do not benefit at all. In a file with CR LF line ends the short way is therefore useless. These lines should take it too. Answers should stay as they are, except that a value such as `@7a`, accepted before a bare LF, should also be accepted before the other line ends.

`readUsualOwner` exists to find a quid's owner in memory cheaply, and its loop has two ways past a line. `passProperty` handles the most usual properties with `LineParser::passScalar`, and everything else goes through `LineParser::parse`, which fills a `Line` that `take` then applies to the open constructs. The question is which lines get the first way.

The answer is fewer than the comment suggests. After `passScalar` succeeds, `passProperty` skips the closing parentheses and demands that the very next byte is an LF. A CR, a space or a tab there makes it return null, although the property itself has been recognised. The loop then starts `LineParser` at the same token and scans key and value again.

A second condition sits in the loop. Even when `passProperty` returns a pointer, `beginsLine(*after)` has to hold for it. If an empty line follows, `after` points to an LF, the check fails, and the line is again parsed from its beginning. So the work of the short way is thrown away exactly when something harmless follows the property.

Lists are the other gap. The short way is tried only when `open.isInObject()` is true, so the elements of a list all go through the full parser. A list of points is a long run of lines like `(16, 32)`, and `LineParser::passLocation` already recognises that form without filling a `Line`. Lines that hold only parentheses are simpler still, but they take the long way in objects as well, because `passScalar` wants a letter first.

Take an object at offset 100 whose first line is `(object A`, followed by a tab and `x 1`, then a tab and `quid "Q"`, all with CR LF. The property `x` begins at 112 and the quid at 118. Today `passScalar` stops at offset 115, `passProperty` finds the CR there and returns null, and the parser begins again at 112. With the new code the pointer to 115 is kept, `goOn` passes the CR LF, and the loop arrives at 118. Both ways report the quid with begin 100 and head end 112; only the repeated scan disappears.

The long way already has the right treatment of what follows a line: `endOfLine` passes blanks and an optional CR before the LF, and `findToken` passes empty lines and checks the next token. I want both ways to use the same step, so I put it into `goOn`. A separate CR LF test inside `passProperty` would be smaller, but it would leave two descriptions of a line's end that can drift apart, and it would not cover empty lines.

The recogniser becomes `passPlain`, which only answers where the parentheses at the end begin. It returns the token itself for a line of closing parentheses, uses `passScalar` in an object, and accepts a quoted text or a location in a list. The list branch relies on the full parser starting only objects and lists, which the declaration of `LineParser` confirms, so a nonempty stack whose innermost construct is not an object has a list there.

The very first line must stay with the full parser, because it opens the object and no construct is open yet. The loop therefore calls `passPlain` only when `open` is not empty. The second old condition, `next.token < last`, stays as it is: the quid's own line has to be parsed in full to establish that its value is a text.

Once `passPlain` has returned a pointer, I do not fall back to the full parser if the rest of the line is unusable. For texts, words and locations both ways stop at the same byte, so a failure after it is a failure for both. For a reference the full parser stops at the first byte that is no digit, so it cannot succeed on a line where the longer run has already failed. Giving nothing at once is right, and it means that a line recognised as plain is scanned once.

References are also the one place where an answer changes. `passScalar` accepts `@7a` as a whole run, whereas the full parser ends the reference before the `a` and then finds no line end. If the property in my example is `x @7a`, the quid moves to 120. Today the CR LF sends the line to the full parser and the function gives nothing, whereas a bare LF followed directly by the quid's line gives the owner. With the new code both give the owner with begin 100 and head end 112. An overlong run of digits after `@` behaves the same way. That removes a dependence on the line end, and `readOwner` should still agree, since the run is probably just a word to the lexer.

`takePlain` applies the result to the stack. It compares the number of parentheses with `open.depth()` before closing anything, as the present code does, and gives up if there are too many. It ends the enclosing object's head only when the token is a letter, that is, for a property. This matches `take`, where a line without a key that is no object leaves the head alone, so an element of a list or a line of parentheses cannot be mistaken for an object's first property.

A location's own parenthesis needs some care. For `(48, 64))` the last `)` closes the list, while the first one belongs to the location. `passLocation` returns the place after the location's parenthesis, so `endOfEnds` counts one and the list alone is closed. The old text handling carries over in the same way: a text with a backslash or a control byte in it is not plain, and the full parser refuses it as it does now.

The interface does not change, and `QuidSearch.cpp` goes on calling the function with the same arguments. I assume that it turns to a slower reader when it gets nothing, so an answer given more often should only help it, but the answer has to equal that of `readOwner`. The comment at the top of the file speaks of plain properties only, so it has to name the wider set of lines.

Tests should compare `readUsualOwner` with `readOwner` over texts written with LF and with CR LF, with trailing blanks and with an empty line after a property. They should include a list of locations whose last line also closes the list, a list of texts, and an object without properties that is closed on a line of its own before the quid. The `@7a` case should be pinned for both line ends, because it is the only one where the result differs. The saved second scan cannot be seen in a result, so a benchmark would have to show its effect.

@@ -3,8 +3,9 @@
  * while keeping a stack of the open constructs, with where each began and where an object's head
  * ended. `readOwner` feeds a full reader's lines and events into that stack. `skimOwner` only
  * checks that the quid is a property of the first object itself. `readUsualOwner` parses a text in
- * memory, passing plain properties without the full parser. Each reports the innermost construct
- * open at the quid's name, or that the object ended before it.
+ * memory, passing plain lines without the full parser: scalar properties, texts and locations in
+ * lists, and lines with only parentheses. Each reports the innermost construct open at the quid's
+ * name, or that the object ended before it.
  */
 #include "source/readOwner.h"
 
@@ -97,23 +98,53 @@
     }
 }
 
+/// Goes on from the end of a line, after its parentheses, to the first token of the next one that is not blank. Returns
+/// false if something else is on the line, or if no line follows that can be read.
+bool goOn(const char* end, bool isAfterHead, notation::LineStart& next) {
+    next.begin = notation::endOfLine(end);
+    return next.begin != nullptr && notation::findToken(next, isAfterHead);
+}
+
+/// Takes the line at `next`, which `passPlain` has passed up to `ends`, and goes on to the line after it. `begin` is the
+/// offset of its first token. Returns false if it closes more than is open, or if `goOn` does.
+bool takePlain(const char* ends, std::uint64_t begin, notation::LineStart& next, OpenConstructs& open) {
+    // Of the plain lines only properties begin with a letter, and only they end a head.
+    const bool isProperty = notation::LineParser::isLetter(*next.token);
+    const char* const end = notation::endOfEnds(ends);
+    const auto count = static_cast<std::size_t>(end - ends);
+    if (count > open.depth() || !goOn(end, false, next)) {
+        return false;
+    }
+    if (isProperty) {
+        open.endHead(begin);
+    }
+    open.end(count);
+    return true;
+}
+
 notation::Reader::Settings settingsFor(std::size_t window) {
     notation::Reader::Settings settings;
     settings.window = window;
     return settings;
 }
 
-/// Passes a property of an object that is in one of the most usual forms, and returns the token of the next line; null
-/// for any other line. `end` receives the first of the parentheses at the end of the line.
-const char* passProperty(const char* token, const char*& end) {
-    // Gives null unless the line is a scalar and its line ends right after its closing
-    // parentheses; any other shape falls back to the full parser.
-    end = notation::LineParser::passScalar(token, notation::LineParser::Glance(token));
-    if (end == nullptr) {
-        return nullptr;
-    }
-    const char* const lineEnd = notation::endOfEnds(end);
-    return *lineEnd == '\n' ? notation::runs::endOfBlanks(lineEnd + 1) : nullptr;
+/// Passes a line within a construct that is in one of the most usual forms: a scalar property of an object, a text or a
+/// location in a list, or only parentheses. Returns the first of the parentheses at its end, or the byte where they
+/// would be; null for any other line, which is left to the full parser.
+const char* passPlain(const char* token, bool isInObject) {
+    using notation::LineParser;
+    if (*token == ')') {
+        return token;
+    }
+    if (isInObject) {
+        return LineParser::passScalar(token, LineParser::Glance(token));
+    }
+    // The innermost construct is a list: the full parser starts nothing else.
+    if (*token == '"') {
+        const char* const end = notation::runs::endOfQuoted(token + 1);
+        return *end == '"' ? end + 1 : nullptr;
+    }
+    return *token == '(' ? LineParser::passLocation(token + 1) : nullptr;
 }
 
 } // namespace
@@ -126,18 +157,15 @@
     notation::Line line;
     notation::LineStart next{.token = text};
     do {
-        const char* ends = nullptr;
-        // The fast path is tried only inside an object and before the quid, whose line must be
-        // parsed in full to check that it is text.
-        const char* after = open.isInObject() && next.token < last ? passProperty(next.token, ends) : nullptr;
-        if (after != nullptr && notation::beginsLine(*after)) {
-            const auto count = static_cast<std::size_t>(notation::endOfEnds(ends) - ends);
-            if (count > open.depth()) {
+        // The fast path is tried only within the object and before the quid, whose line must be
+        // parsed in full to check that it is text. Where a plain line cannot be taken, the full
+        // parser would fail, too.
+        const bool mayBePlain = !open.isEmpty() && next.token < last;
+        const char* ends = mayBePlain ? passPlain(next.token, open.isInObject()) : nullptr;
+        if (ends != nullptr) {
+            if (!takePlain(ends, offsetOf(next.token), next, open)) {
                 return std::nullopt;
             }
-            open.endHead(offsetOf(next.token));
-            open.end(count);
-            next.token = after;
             continue;
         }
         notation::LineParser parser(next.token, line);
@@ -158,11 +186,10 @@
         line.place.offset = offsetOf(next.token);
         line.valueBegin = offsetOf(parser.value());
         line.ends = static_cast<std::uint32_t>(end - ends);
-        next.begin = notation::endOfLine(end);
         // A line may close at most what is open, plus its own construct if it starts one. A line
         // without a line end or a next token also gives nothing.
-        if (line.ends > open.depth() + (line.isStart() ? 1 : 0) || next.begin == nullptr ||
-            !notation::findToken(next, line.isObject() && line.ends == 0)) {
+        if (line.ends > open.depth() + (line.isStart() ? 1 : 0) ||
+            !goOn(end, line.isObject() && line.ends == 0, next)) {
             return std::nullopt;
         }
         take(line, open);
